When a client's configuration reply is turned down during the catalog capability check, the error says only that the reply is incomplete, that the provider diverges, or that no format is recognised. Several quite different replies end in the same text, so a failure on a user's machine cannot be diagnosed from it. Each refusal of a reply should carry, as its cause, what was wrong with that reply: the field, what was found there and what was expected. The existing error texts, the replies accepted and the capability values must stay as they are.

parseCatalogCapability is where a client's config/read reply becomes a yes or no on each catalog setting. It has five places that return an error, and all five build it with base::NewError from one of three fixed constants. The error therefore has a text and nothing beneath it, and whatever the function knew about the reply at that moment is lost.

The loss is greatest for kErrCapabilityIncomplete. The first condition covers text that is not valid JSON, a reply that is not an object, a config member that is absent or of the wrong kind, and a model_provider other than the probe's. The next two checks, on model_providers and on its entries, return the same constant. Someone who reads that text cannot tell a truncated reply from a client that read a different configuration.

The parse error is the clearest case. When base::ParseJson fails, doc holds an error that describes the problem, and the present expression only uses doc as a boolean and sets config to nullptr. The explanation already exists and is thrown away. The divergent case has the same weakness on a smaller scale: a missing provider, a wrong name and a wrong wire_api all lead to one text.

The texts themselves have to stay. They are constants that the rest of the program shares, they start with a stable E_ code, and users probably see them as they are. Adding details to them would alter what callers and tests compare. base::WrapError suits this, because the resulting error has exactly the text it is given and holds the second argument as its cause. A small helper, Refuse, puts the constant in the text and the explanation underneath.

The failure records already know what to do with a cause. fault::Detail has a list of causes, nearest first and at most eight, and base::Error exposes the chain through Unwrap. A record made from one of these refusals therefore gains an entry without any other file taking part. That is the one thing a caller can notice: the error now unwraps to something, where today it unwraps to nothing.

I considered splitting the three constants into finer codes. That would touch the header, and any code that recognises the present texts would have to learn the new ones. I also considered storing the explanation in cap.Code or cap.Evidence, but those fields have meanings of their own, and the caller probably overwrites Code on failure anyway. The cause chain is the place made for this.

To produce the explanations I replace TextIs with TextMismatch. It makes the same test, a present member of string kind with the wanted text, but returns an empty error on a match and a description otherwise. NotAnObject does the same for the object checks. Because an empty base::Error is false, the conditions in parseCatalogCapability keep their shape: each check either yields a reason and leaves, or goes on.

The order of the checks has to stay as well. The document comes first, then config, then model_provider, then model_providers, then every entry of that table, and only then the probe's own entry. If a reply has both a malformed foreign entry and a wrong wire_api, it is incomplete today and must remain so. Splitting the first compound condition into four steps keeps this, since all four return the same constant.

The probe's entry can differ in two fields at once, and reporting only the first would hide half the picture. ProviderMismatch passes both comparisons to base::Join, which drops empty errors and returns the empty error when both match. An absent entry gets its own sentence with the number of entries the table does hold, which separates an empty table from one filled by some other configuration.

Take a reply whose config names vq_catalog_capability as model_provider and whose matching entry has the right name but a wire_api of "chat". Under the present lines the result is kErrCapabilityDivergent with no cause. Under the new lines the text is the same, and the cause reads: config.model_providers.vq_catalog_capability.wire_api is "chat", want "responses". For a reply cut off after the config key, the text is still kErrCapabilityIncomplete, and the cause is now the parser's own error.

The last refusal, kErrCapabilityNone, needs a different kind of explanation, because nothing in the reply is wrong as such. The likely reasons are that the client has no catalog setting at all, or that it has one under a name or in a place this check does not look at. NoCatalogSetting therefore lists the members of config and of the probe's entry that start with model_catalog. A reply with model_catalog_path at the top level gives a cause that names "model_catalog_path" in config, which points at a renamed setting. The setting still does not count as support, because guessing its meaning would be worse than refusing.

The explanations contain text that comes from the client, so I limit what they repeat. Only model_provider, name, wire_api, provider ids and catalog-like setting names are shown; any other value is described by its kind at most. Each such piece goes through Shown, which cuts it to 64 bytes with fault::Clip and then quotes it with base::JsonQuote. Cutting before quoting means an escape sequence is never split. The records are scrubbed on top of that, according to the fault package.

Two points about lifetime and stale data deserve a check. The JsonValue tree refers to the reply for its raw text, but every explanation is an owned std::string, so the error can safely outlive both. The support flags are still assigned at the same point, after all checks on the provider, so an early refusal leaves them as they came in, just as the comment above the function says. I extend that comment to mention the cause.

Tests should pin down the pair of text and cause for each refusal: the text equal to the constant as before, and the single unwrapped error naming the right field. Useful inputs are invalid JSON, a config that is an array, a foreign entry that is a string, an entry where both name and wire_api differ, and a reply with an unfamiliar model_catalog setting. One accepted reply should also confirm that the returned error is empty and that SupportsURL and SupportsLocalSnapshot follow the presence of their keys.

@@ -22,6 +22,11 @@
 // looks for both in the reply.
 constexpr std::string_view kProbeProvider = "vq_catalog_capability";
 constexpr std::string_view kProbeProviderName = "Installer capability probe";
+// Both catalog settings start like this, so a field that does too is worth naming when neither is
+// found: the client may have renamed or moved its setting.
+constexpr std::string_view kCatalogSettingPrefix = "model_catalog";
+// The most bytes of one text from the reply that a refusal's cause repeats.
+constexpr int64_t kShownLimit = 64;
 
 // Neither catalog setting appears here, so a reply that lists one shows that the client itself
 // knows the field. The .invalid domain is reserved and never resolves.
@@ -41,9 +46,71 @@
 const std::vector<std::string> kNoNetwork = {"HTTP_PROXY=http://127.0.0.1:1", "HTTPS_PROXY=http://127.0.0.1:1",
                                              "ALL_PROXY=http://127.0.0.1:1", "NO_PROXY="};
 
-bool TextIs(const base::JsonValue& obj, std::string_view name, std::string_view want) {
+std::string_view KindName(const base::JsonValue& v) {
+  switch (v.kind) {
+    case base::JsonKind::Null: return "null";
+    case base::JsonKind::Bool: return "a boolean";
+    case base::JsonKind::Number: return "a number";
+    case base::JsonKind::String: return "a string";
+    case base::JsonKind::Array: return "an array";
+    case base::JsonKind::Object: return "an object";
+  }
+  return "of unknown kind";
+}
+
+// Text from the reply as a cause repeats it. Cut before it is quoted, so no escape is split.
+std::string Shown(std::string_view text) { return base::JsonQuote(fault::Clip(text, kShownLimit)); }
+
+// The error for a refused reply: its text is `code` alone, and `why` is its cause.
+base::Error Refuse(std::string_view code, base::Error why) {
+  return base::WrapError(std::string(code), std::move(why));
+}
+
+// Empty when `v` is an object, else what stands at `where` instead.
+base::Error NotAnObject(const base::JsonValue* v, std::string_view where) {
+  if (v && v->IsObject()) return {};
+  if (!v) return base::NewError(std::string(where) + " is missing");
+  return base::NewError(std::string(where) + " is " + std::string(KindName(*v)) + ", want an object");
+}
+
+// Empty when `obj`, which stands at `where`, holds the string `want` under `name`, else what it
+// holds there instead.
+base::Error TextMismatch(const base::JsonValue& obj, std::string_view where, std::string_view name,
+                         std::string_view want) {
   const auto* v = obj.Find(name);
-  return v && v->IsString() && v->string == want;
+  if (v && v->IsString() && v->string == want) return {};
+  const std::string field = std::string(where) + "." + std::string(name);
+  if (!v) return base::NewError(field + " is missing");
+  const std::string found = v->IsString() ? Shown(v->string) : std::string(KindName(*v));
+  return base::NewError(field + " is " + found + ", want " + base::JsonQuote(want));
+}
+
+// Empty when `probe` is the provider of kProbeConfig, else every difference, not just the first.
+// `probe` is its entry in `providers`, or nullptr.
+base::Error ProviderMismatch(const base::JsonValue& providers, const base::JsonValue* probe) {
+  const std::string where = "config.model_providers." + std::string(kProbeProvider);
+  if (!probe) {
+    return base::NewError(where + " is missing (entries: " + std::to_string(providers.members.size()) + ")");
+  }
+  return base::Join({TextMismatch(*probe, where, "name", kProbeProviderName),
+                     TextMismatch(*probe, where, "wire_api", "responses")});
+}
+
+// Why no catalog setting was recognised: there is none, or only ones with another name or in
+// another place, which are listed.
+base::Error NoCatalogSetting(const base::JsonValue& config, const base::JsonValue& probe) {
+  std::string seen;
+  auto collect = [&seen](const base::JsonValue& table, std::string_view where) {
+    for (const auto& [name, value] : table.members) {
+      if (!name.starts_with(kCatalogSettingPrefix)) continue;
+      if (!seen.empty()) seen += ", ";
+      seen += Shown(name) + " in " + std::string(where);
+    }
+  };
+  collect(config, "config");
+  collect(probe, "the probe's provider");
+  if (seen.empty()) return base::NewError("no catalog setting in config or in the probe's provider");
+  return base::NewError("unrecognised catalog settings: " + seen);
 }
 
 // Builds a profile and a project under `scratch`, starts the client there and asks it for its
@@ -96,35 +163,41 @@
 
 // Accepts the reply only if it echoes the probe's provider, which shows that the client read this
 // configuration and not some other. On an early error the support flags keep the values they came
-// in with.
+// in with. The text of an error is always one of the fixed kErrCapability messages; its cause says
+// what was wrong with this reply.
 base::Error parseCatalogCapability(std::string_view reply, CatalogCapability& cap) {
   cap.Client.clear();
   cap.Version.clear();
   cap.Evidence = std::string(kCapabilityEvidence);
   cap.Code.clear();
   auto doc = base::ParseJson(reply);
-  const base::JsonValue* config = doc && doc->IsObject() ? doc->Find("config") : nullptr;
-  if (!config || !config->IsObject() || !TextIs(*config, "model_provider", kProbeProvider)) {
-    return base::NewError(std::string(kErrCapabilityIncomplete));
+  if (!doc) return Refuse(kErrCapabilityIncomplete, doc.error());
+  if (base::Error why = NotAnObject(&*doc, "reply")) return Refuse(kErrCapabilityIncomplete, why);
+  const auto* config = doc->Find("config");
+  if (base::Error why = NotAnObject(config, "config")) return Refuse(kErrCapabilityIncomplete, why);
+  if (base::Error why = TextMismatch(*config, "config", "model_provider", kProbeProvider)) {
+    return Refuse(kErrCapabilityIncomplete, why);
   }
   const auto* providers = config->Find("model_providers");
-  if (!providers || !providers->IsObject()) return base::NewError(std::string(kErrCapabilityIncomplete));
+  if (base::Error why = NotAnObject(providers, "config.model_providers")) {
+    return Refuse(kErrCapabilityIncomplete, why);
+  }
   // Every provider must be a table, not just the probe's; one malformed entry makes the whole
   // reply incomplete.
   for (const auto& [id, table] : providers->members) {
-    if (!table.IsObject()) return base::NewError(std::string(kErrCapabilityIncomplete));
+    if (base::Error why = NotAnObject(&table, "config.model_providers entry " + Shown(id))) {
+      return Refuse(kErrCapabilityIncomplete, why);
+    }
   }
   const auto* probe = providers->Find(kProbeProvider);
-  if (!probe || !TextIs(*probe, "name", kProbeProviderName) || !TextIs(*probe, "wire_api", "responses")) {
-    return base::NewError(std::string(kErrCapabilityDivergent));
-  }
+  if (base::Error why = ProviderMismatch(*providers, probe)) return Refuse(kErrCapabilityDivergent, why);
   // Only the presence of the key counts, not its value. The URL setting is looked up in the
   // provider's table, the file setting at the top level of the configuration.
   cap.SupportsURL = probe->Find("model_catalog_url") != nullptr;
   cap.SupportsLocalSnapshot = config->Find("model_catalog_json") != nullptr;
   // Either setting is enough, and a client may have both.
   cap.Known = cap.SupportsURL || cap.SupportsLocalSnapshot;
-  if (!cap.Known) return base::NewError(std::string(kErrCapabilityNone));
+  if (!cap.Known) return Refuse(kErrCapabilityNone, NoCatalogSetting(*config, *probe));
   return {};
 }
 
